Callbacks and game code may change the hierarchy while objects are being activated or destroyed, and the engine loses track when they do. A child moved out of a tree after Destroy stays marked as pending forever and can't be destroyed later. An object placed under a dying tree by OnDestroy keeps a parent that is freed. A nested SetActive or a reparented sibling is overwritten by the older activation walk.

A child moved out before the end of the frame should live on normally unless it was destroyed itself. Anything still under a dying tree should go with it. The latest activation state and parent should win.

Three pieces of this code walk a hierarchy and call components on the way: PropagateActivation, DestroyTreeNow and the batch loop in ProcessDestroyQueue. Each of them allows for some change by a callback, such as an added component or a new Destroy call. Apart from the copy of the child list that PropagateActivation iterates, none of them allows for the tree itself being rearranged, although SetParent and SetActive are ordinary things to call from OnEnable, OnDisable or OnDestroy.

The plainest failure needs no callback at all. Destroy marks the object, its descendants and all their components, but it queues one entry, for the object it was given. DestroyTreeNow collects the tree again when the entry is processed. A child that has been reparented in between is therefore not freed, yet its mark is never taken back.

Take a parent P with one child C. Game code calls Destroy(P) and then C's SetParent(nullptr). Today the queue holds P alone, P is freed at the end of the frame, and C remains with isPendingDestroy() true. A later Destroy(C) returns at the pending check, so C can't be removed that way. Scene::FindObjectsOfType skips pending components, so C's components can't be found by type either.

There are two consistent meanings for such a child: it dies because it was marked, or it lives because it left. I choose the second. The child survives in memory today, and the game does detach objects such as ragdolls from their parents, so freeing what survives now could take away something that a caller keeps. It also matches DestroyTreeNow, which goes by the tree as it stands when the entry is processed.

To take a mark back, I have to know who was marked only through an ancestor. CoveredObjects records those objects and components as Refs, and MarkCovered skips anything that is pending already. The object passed to Destroy isn't recorded, and neither are its own components, because they go with it. Once the queue is empty, a recorded Ref that still resolves belongs to something that left the tree, and ProcessDestroyQueue clears its mark. For the example, the record holds C and its components, C ends the frame with isPendingDestroy() false, and a later Destroy(C) works.

I considered clearing the mark inside SetParent instead. The child would recover at once, but SetParent would have to find out whether any old or new ancestor is queued, and it would need write access to the mark on components, which Transform probably lacks. Doing it at the end of the queue keeps the bookkeeping in Lifecycle, and until then the child reports itself as pending, exactly as it does now.

Survival must not cancel an explicit request. If code calls Destroy(P), then Destroy(C), and then moves C away, the second call is dropped today. With the new meaning C would simply live on, which is clearly wrong. Destroy therefore always adds an entry and does the marking only when the object isn't pending yet. Repeated calls cost a surplus Ref, but the first entry still decides the order, and a later one is empty when its object has already been freed.

A survivor may also have missed something. PropagateActivation skips pending components, so if C's effective state changed during the frame, its components didn't hear of it. After all the marks are cleared, each surviving component is brought into line with its object: Awake or OnEnable on an active object, OnDisable on an inactive one if OnEnable was delivered. I don't call PropagateActivation for this, because its inactive branch stops routines unconditionally, and that would reach routines on objects that were inactive all along. The scene is also asked for a start pass, in case Start is still due. If one of these callbacks calls Destroy, the outer loop goes round again.

DestroyTreeNow has the opposite problem with arrivals. Its list is fixed before the callbacks, so if an OnDestroy creates an object under the dying transform, that object isn't in the list, and its parent pointer dangles once the tree is freed. Similarly, a component added to an object whose turn has already passed is freed without its last callbacks. The new loop marks, delivers and looks for objects it doesn't know yet, until a round finds nothing new. A count per object makes sure that each component is handed to DeliverDestroy once. An OnDestroy that always spawns a copy of its own object would never settle, but a chain of Destroy calls from callbacks can already keep the queue going in the same way.

Departures during that phase need care too. The tree is already committed, so a member that a callback moves elsewhere is still freed, as it is now. However, only the root is unlinked from its parent today, so the member's new parent keeps a pointer to freed memory in its children. The new code unlinks every member whose parent lives on. It then lists the members again from those tops, because releasing in reverse is only right while parents come before children. For a tree that nobody touched, this gives the same order as before.

In PropagateActivation the trouble is a stale argument. Say P has children A and B, all active, and P is deactivated. If A's OnDisable moves B to the root, SetParent finds B active before and after and fires nothing. The loop still holds B in its copy and calls PropagateActivation(false) on it, so B ends as an inactive root whose own flag says active. With the check on child->parent(), B is skipped and stays active.

The other case is a callback that switches the same object back. If an OnEnable calls SetActive(false) on its own object, the nested call finishes with activeInHierarchy_ false, and then the outer walk carries on with true, down into children that are now under an inactive parent. Comparing activeInHierarchy_ with nowActive after each component and each child ends the older walk as soon as a newer one has replaced it. If a callback switches the state twice and returns to the same value, the outer walk continues, but the delivery flags keep any callback from arriving twice.

DetachChildren has a small version of the same flaw. Detaching the first child from an inactive parent can activate it, and its OnEnable may give a sibling a new parent. The loop over the copy would then pull that sibling out to the root. Testing parent_ first leaves it where the callback put it.

Tests should pin down the example with P and C, including a second Destroy(C) before and after the end of the frame, and a survivor whose activation changed while it was pending. For destruction, they should cover an OnDestroy that creates a child with a component, which should get its own OnDestroy, and one that moves a member under a living object, whose childCount() should be back to its old value. For activation, A moving B and an OnEnable that deactivates its own object are the two cases to check.

@@ -4,6 +4,8 @@
  * dirty, and world getters rebuild the cached values when asked. Activation changes run down the
  * tree through PropagateActivation, which wakes, enables or disables components. Destroy marks a
  * tree and queues it, and ProcessDestroyQueue later delivers the last callbacks and frees it.
+ * Callbacks may rearrange the tree while one of these walks is running, so the walks check where
+ * an object stands now before they act on it.
  * Scenes own the GameObjects and each GameObject owns its components, so raw pointers here are
  * borrowed. Only the id counter and the type index table are synchronized.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -32,6 +35,22 @@
     // Built on first use, so it doesn't depend on the initialization order of other statics.
     static std::vector<Ref<Object>> queue;
     return queue;
+}
+
+// Objects and components marked only because an ancestor was passed to Destroy. Those that leave
+// the ancestor's tree before the end of the frame outlive it, and ProcessDestroyQueue then takes
+// their mark back.
+std::vector<Ref<Object>>& CoveredObjects() {
+    static std::vector<Ref<Object>> covered;
+    return covered;
+}
+
+// Something pending already is either recorded here or was passed to Destroy itself, so it is left
+// as it is.
+void MarkCovered(Object* object) {
+    if (object->isPendingDestroy()) return;
+    Lifecycle::MarkPending(object);
+    CoveredObjects().push_back(Ref<Object>(object));
 }
 }  // namespace
 
@@ -294,8 +313,11 @@
 void Transform::DetachChildren() {
     // SetParent erases from children_, which would invalidate a loop running directly over it.
     auto copy = children_;
-    for (Transform* c : copy)
-        c->SetParent(nullptr, true);
+    for (Transform* c : copy) {
+        // Detaching an earlier child may run callbacks that give this one a new parent. It then
+        // stays where they put it.
+        if (c->parent_ == this) c->SetParent(nullptr, true);
+    }
 }
 
 // ---- Component ------------------------------------------------------------
@@ -389,7 +411,8 @@
     // Set before the callbacks run, so they read the new state from activeInHierarchy().
     activeInHierarchy_ = nowActive;
     if (nowActive && scene_) scene_->RequestStartPass();
-    // Index loop: a callback may add components to this object.
+    // Index loop: a callback may add components to this object. It may also start a nested walk
+    // over the same components; the flags tested below keep a callback from arriving twice.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->isPendingDestroy()) continue;
@@ -414,12 +437,22 @@
             // running.
             Routines::StopOwnedBy(c);
         }
+        // The callback may have switched this object back, directly or through an ancestor. The
+        // nested walk has then applied the newer state to the whole subtree, and going on would
+        // overwrite it with the older one.
+        if (activeInHierarchy_ != nowActive) return;
     }
     // Iterates a copy because callbacks may reparent or add children. A child that is switched off
     // itself is skipped with its subtree, since its effective state was false and stays so.
     auto children = transform_.children();
-    for (Transform* child : children)
-        if (child->gameObject()->active_) child->gameObject()->PropagateActivation(nowActive);
+    for (Transform* child : children) {
+        // A callback in an earlier child's subtree may have moved this child away. SetParent has
+        // already settled its state by the new parent.
+        if (child->parent() != &transform_) continue;
+        GameObject* go = child->gameObject();
+        if (go->active_) go->PropagateActivation(nowActive);
+        if (activeInHierarchy_ != nowActive) return;
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -446,6 +479,16 @@
     for (Transform* c : go->transform().children())
         CollectTree(c->gameObject(), out);
 }
+
+// Like CollectTree, but stops at objects that are in `seen` already and adds the others to it. The
+// caller looks below the known objects itself.
+void CollectUnseen(GameObject* go, std::vector<GameObject*>& out,
+                   std::unordered_set<GameObject*>& seen) {
+    if (!seen.insert(go).second) return;
+    out.push_back(go);
+    for (Transform* c : go->transform().children())
+        CollectUnseen(c->gameObject(), out, seen);
+}
 }  // namespace
 
 void Lifecycle::RunAwake(Component* c) {
@@ -487,22 +530,54 @@
 void Lifecycle::DestroyTreeNow(GameObject* go) {
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
-    // The whole tree is marked before the first callback, so a callback can tell that a sibling or
-    // child is going too.
+    // From here on the tree only grows: a member that a callback moves away is freed all the same,
+    // and an object that a callback puts under a member becomes one too.
+    std::unordered_set<GameObject*> members(tree.begin(), tree.end());
+    // For each object in `tree`, how many of its components have had their last callbacks.
+    std::vector<size_t> delivered;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // Everything known is marked before the first callback of a round, so a callback can tell
+        // that a sibling or child is going too.
+        for (GameObject* g : tree) {
+            MarkPending(g);
+            for (auto& c : g->components_)
+                MarkPending(c.get());
+        }
+        // Callbacks run while the entire tree is still allocated and registered, so components can
+        // reach each other. The size is reread on every step in case a callback adds a component;
+        // one added to an earlier object gets its turn in the next round.
+        delivered.resize(tree.size());
+        for (size_t i = 0; i < tree.size(); ++i) {
+            auto& components = tree[i]->components_;
+            while (delivered[i] < components.size()) {
+                DeliverDestroy(components[delivered[i]++].get());
+                settled = false;
+            }
+        }
+        // Objects that the callbacks created or moved under the tree would be left with a freed
+        // parent, so they join it and get their callbacks in the next round.
+        size_t known = tree.size();
+        for (size_t i = 0; i < known; ++i)
+            for (Transform* child : tree[i]->transform_.children_)
+                CollectUnseen(child->gameObject_, tree, members);
+        if (tree.size() != known) settled = false;
+    }
+    // Usually just the root hangs under an object that lives on, but a callback may have moved
+    // other members to such a parent as well.
     for (GameObject* g : tree) {
-        MarkPending(g);
-        for (auto& c : g->components_)
-            MarkPending(c.get());
-    }
-    // Callbacks run while the entire tree is still allocated and registered, so components can
-    // reach each other. The size is reread on every step in case a callback adds a component.
+        Transform& t = g->transform_;
+        if (!t.parent_ || members.contains(t.parent_->gameObject_)) continue;
+        std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+    }
+    // Members may have changed places among themselves, so they are listed anew, parents first.
+    // Every child of a member is a member by now, so this finds exactly the objects in `tree`.
+    std::vector<GameObject*> ordered;
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            DeliverDestroy(g->components_[i].get());
-    if (Transform* parent = go->transform_.parent_) std::erase(parent->children_, &go->transform_);
-    go->transform_.parent_ = nullptr;
+        if (!g->transform_.parent_) CollectTree(g, ordered);
     std::vector<std::unique_ptr<GameObject>> owned;
-    for (GameObject* g : tree) {
+    for (GameObject* g : ordered) {
         Scene* scene = g->scene_;
         for (auto& c : g->components_) {
             scene->Unregister(c.get());
@@ -535,7 +610,8 @@
 
 void Lifecycle::ProcessDestroyQueue() {
     auto& queue = DestroyQueue();
-    while (!queue.empty()) {
+    auto& covered = CoveredObjects();
+    while (!queue.empty() || !covered.empty()) {
         // Callbacks may call Destroy and append to the queue. Working on a moved-out batch keeps
         // the iteration valid, and the outer loop handles the additions in the same call.
         auto batch = std::move(queue);
@@ -550,12 +626,43 @@
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyComponentNow(c);
         }
+        // Entries added by the callbacks can still take a covered object, so they go first.
+        if (!queue.empty()) continue;
+        // A covered object that is still alive has left the destroyed tree and lives on. All marks
+        // are taken back before the first callback, so survivors see each other as living.
+        auto survivors = std::move(covered);
+        covered.clear();
+        for (auto& ref : survivors)
+            if (Object* o = ref.get()) o->pendingDestroy_ = false;
+        for (auto& ref : survivors) {
+            auto* c = dynamic_cast<Component*>(ref.get());
+            // An earlier callback in this loop may have destroyed the component after all.
+            if (!c || c->isPendingDestroy()) continue;
+            // Activation changes pass over pending components, so what this one missed is made up
+            // for here. If it missed nothing, no callback runs.
+            GameObject* go = c->gameObject_;
+            if (go->activeInHierarchy_) {
+                go->scene_->RequestStartPass();
+                if (!c->awoken_) {
+                    RunAwake(c);
+                } else if (c->enabled_ && !c->enabledCalled_) {
+                    c->enabledCalled_ = true;
+                    c->OnEnable();
+                }
+            } else if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+                Routines::StopOwnedBy(c);
+            }
+        }
     }
 }
 
 void Lifecycle::ClearDestroyQueue() {
-    // Drops the entries without destroying the objects or running their callbacks.
+    // Drops the entries without destroying the objects or running their callbacks. Marks that are
+    // already set stay set.
     DestroyQueue().clear();
+    CoveredObjects().clear();
 }
 
 void Lifecycle::MoveTree(GameObject* root, Scene& target) {
@@ -585,20 +692,26 @@
             delay, [ref] { Destroy(ref.get(), 0.0f); }, false, object->lifeToken());
         return;
     }
-    // Marking covers the whole tree, so destroying a child of an already queued parent stops here
-    // and isn't queued separately.
-    if (object->isPendingDestroy()) return;
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-        std::vector<GameObject*> tree;
-        CollectTree(go, tree);
-        for (GameObject* g : tree) {
-            Lifecycle::MarkPending(g);
-            for (auto& c : g->components())
+    if (!object->isPendingDestroy()) {
+        Lifecycle::MarkPending(object);
+        if (auto* go = dynamic_cast<GameObject*>(object)) {
+            // The object's own components can't leave it, so they need no record. Its descendants
+            // can, and are marked as covered by this call.
+            for (auto& c : go->components())
                 Lifecycle::MarkPending(c.get());
+            std::vector<GameObject*> below;
+            for (Transform* child : go->transform().children())
+                CollectTree(child->gameObject(), below);
+            for (GameObject* g : below) {
+                MarkCovered(g);
+                for (auto& c : g->components())
+                    MarkCovered(c.get());
+            }
         }
-    } else {
-        Lifecycle::MarkPending(object);
-    }
+    }
+    // An object that is pending through an ancestor is queued as well, so this request still holds
+    // if the object leaves the ancestor's tree. If it was freed earlier, its entry is empty by the
+    // time it is reached.
     DestroyQueue().push_back(Ref<Object>(object));
 }
 
